The round trip fuzz target aborts with "stored images" on a program file whose icon group lists more images than the engine reads. The engine deliberately hands out no stored images for such a group and names that limit, while an icon can still be made from the file. The target should accept that refusal instead of reporting a mismatch. It should still confirm that a group in the file really is over the limit, and that no file, picture or image details come out for the refused images. The 16-colour round trip should then run on such inputs, because a false alarm stops the fuzzer and hides real findings.

checkOriginal asks originalIcon for the stored images of icon 0 and then requires that picture equals original.images.empty(). The idea, as its comment says, is that the image the icon was made from passed the same check, so an icon that does not come from a picture must have at least one stored image. That holds for ordinary groups. It does not hold when the engine refuses to hand out the group's images at all.

The engine has such a refusal. A program's icon group may list more than maxImagesPerIcon images, which is 256, and the run's contract is that storedImages then hands out none and limit() becomes RunLimit::ImagesPerGroup. Making the icon itself is probably not refused, since the group reader appears to keep the first entries up to the cap. So first.status can be Found while original.images is empty, and the target takes documented behaviour for a defect.

Take a group of 257 entries whose first image is a sound DIB. Provided the icon is found, picture is false and original.images.empty() is true, so the present check compares false with true and aborts with "round trip mismatch: stored images". With the new lines, the same values together with limit() at ImagesPerGroup lead into a separate branch, which checks the refusal and returns. The caller then goes on to hasColour() and, for a colour icon, to the 16-colour part. With 256 entries the group is not over the cap, original.images holds the sound images, and the branch is not entered, so the existing check runs as before.

The simplest remedy would be to return whenever original.images is empty for an icon that is not a picture. I reject that, because it would also silence the case the check exists for: stored images lost without a reason. The branch therefore needs three things at once: no picture, no images, and ImagesPerGroup as the run's stated limit. An empty result with limit() at None still reaches the old check and still aborts.

Relying on limit() alone would let a wrongly reported cap excuse missing images. I therefore parse the container again from the input bytes and require that groupOverImageCap is true for at least one group. I look at all groups rather than only group 0, because icon 0 is probably the first usable group and need not be the first one in the file. This needs the input inside checkOriginal, so the function takes the file's bytes as a further parameter, and the entry point keeps the view that it already builds for the run.

The refusal also gives the target something worth testing. The functions that reach stored images by other routes should agree with originalIcon: storedImageInfo should return nothing, originalLayout should place nothing, and largestPicture of that empty layout should be null. originalIconFile should return nullopt, because the icon is not a picture and has no images to write. If one of these routes ignored the cap, a drag or a save could give out part of an icon as if it were the whole, and the target would now notice.

The picture case needs care, because a picture also has no stored images. It is excluded from the branch by the picture flag, so it still goes through the existing check, where both sides are true. The order matters too: limit() has to be read after originalIcon has run, since asking for the images is what should set it. The extra container parse happens only inside the branch, so ordinary inputs pay nothing for it.

A good seed for the corpus is a small program file with one group of 257 entries that all point at the same tiny image, next to a twin with 256 entries. The first should pass through the refusal checks and the second through the byte for byte comparison. The opening comment of the target describes what a stored icon must satisfy, so it should also state what is expected when the group's images are withheld.

@@ -3,10 +3,12 @@
 // palette rule says the pixels must become. The icon as stored goes the same
 // way: rebuilt from its stored images, it must hold them byte for byte, come
 // out the same when copied in pieces, at the size told before, and give our
-// reader the same icon again.
+// reader the same icon again. Where the icon's group lists more images than
+// are read, none of them is handed out, and nothing may be made of them.
 
 #include "engine/extractionrun.h"
 #include "engine/icofile.h"
+#include "engine/iconcontainer.h"
 #include "engine/originalicon.h"
 #include "fuzztarget.h"
 
@@ -30,9 +32,37 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-void checkOriginal(ExtractionRun& run, const Icon& icon) {
+// Whether any group of the file lists more images than are read.
+bool someGroupOverCap(QByteArrayView file) {
+    ByteSource source(std::span<const char>(file.data(), size_t(file.size())));
+    const std::optional<IconContainer> container = parseIconContainer(source);
+    if (!container)
+        return false;
+    for (size_t group = 0; group < container->groups.size(); ++group)
+        if (groupOverImageCap(*container, source, group))
+            return true;
+    return false;
+}
+
+// The stored images are withheld: every other way to them must agree.
+void checkWithheld(ExtractionRun& run, const OriginalIcon& original, const Icon& icon) {
+    check(run.storedImageInfo(0).empty(), "withheld images described");
+    const OriginalLayout layout = originalLayout(run, 0);
+    check(layout.images.empty(), "withheld images placed");
+    check(largestPicture(run, layout).isNull(), "picture of withheld images");
+    check(!originalIconFile(original, icon).has_value(), "file of withheld images");
+}
+
+void checkOriginal(ExtractionRun& run, QByteArrayView file, const Icon& icon) {
     const OriginalIcon original = originalIcon(run, 0);
     const bool picture = icon.source.format == IconSource::Format::Picture;
+    // A group over the cap hands out no stored images, though an icon may
+    // still be made from those that are read.
+    if (!picture && original.images.empty() && run.limit() == RunLimit::ImagesPerGroup) {
+        check(someGroupOverCap(file), "images withheld without cause");
+        checkWithheld(run, original, icon);
+        return;
+    }
     // The image the icon was made from passed the same glance.
     check(picture == original.images.empty(), "stored images");
     const std::optional<QByteArray> rebuilt = originalIconFile(original, icon);
@@ -91,11 +121,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ExtractionRun run(fuzz::bytes(data, size));
+    const QByteArrayView file = fuzz::bytes(data, size);
+    ExtractionRun run(file);
     const Extracted first = run.icon(0);
     if (first.status != ExtractStatus::Found)
         return 0;
-    checkOriginal(run, first.icon);
+    checkOriginal(run, file, first.icon);
     if (!first.icon.hasColour())
         return 0;
     const Icon& icon = first.icon;
